When a picture cannot be read, the PictureError quotes it and gives a reason, but it never says what a correct picture looks like. For "@Q5" the message is only "unknown picture kind 'Q'", so whoever wrote the picture has to look up the kinds elsewhere.

After the present reason, the message should also show how to write a picture. If the kind letter is known, show an example of that kind. If the letter is unknown or missing, show one example of every kind. The present wording must stay intact at the front, and which pictures are accepted must not change.

The Picture constructor is where a bad picture gets its final message. It calls parseSpec, catches the PictureError and throws a new one made of "bad picture", the quoted text_ and the reason from e.what(). That tells the reader which picture failed and why, but not what would have worked. FORMAT and DEFORMAT both throw PictureError on a bad picture, and pictures reach them from places such as window columns and JSON import. The person reading the message is therefore often someone who typed a picture, not someone who knows the parsers.

The gap is widest when the kind letter itself is wrong. Today "@Q5" gives: bad picture "@Q5": unknown picture kind 'Q'. A picture written as "8.2", without its letter, gives unknown picture kind '8', and a lone "@" gives no picture kind. In none of these cases does the message name a letter that would be accepted, although the kinds table holds exactly that knowledge a few lines away.

When the letter is right but the body is wrong, the reason comes from the parser of that kind and is more specific. It still leaves the reader to guess the overall shape, which matters most for the pattern and key-in kinds, because their masks are enclosed by the kind letter on both sides. One short example per kind settles that better than a grammar would, and it keeps the message to a readable length.

I put the wording into KindEntry, as a name and an example next to the letter and the parser. A separate list of kinds written out in a string would be simpler at first, but it would go stale as soon as a kind is added. With the fields in the table, a new row brings its own help text, and the full list follows the order of the table. The names are number, scientific, date, time, string, pattern and key-in, and each of them reads correctly after "a", so the sentence needs no special case for the article.

The hint could also be added inside parseSpec, by wrapping the call to k.parse in its own try block. That would throw, catch and throw again, only for the constructor to catch once more. The constructor already has the one handler through which every PictureError from parseSpec passes, so it is the natural place to append the hint. The individual parsers can then keep reporting just their reason, and I do not have to touch any of them.

The handler needs to know which kind the picture meant, and a PictureError does not carry that. The picture text does, so the new expectedPicture strips it with withoutAt, just as parseSpec does, and looks at the first character. To keep the two lookups from drifting apart, I move the loop over kinds into findKind, which raises the letter and returns the matching entry or nullptr. parseSpec then uses the same function. The comment above the table says that parseSpec raises the letter, so it has to name findKind instead.

With this, "@Q5" gives the same beginning as today, followed by "; a picture is written like @N8.2 (number), @E12.2 (scientific), @D2 (date)" and so on through the key-in example. A picture such as "@d2x" has a known letter, because findKind compares in upper case. Whatever reason the date parser reports stays as it is, and the message then ends with "; a date picture is written like @D2". The quoted picture keeps its own spelling, since text_ is still what gets quoted.

The empty cases need care, because the hint must not read the front of an empty view. Blank text and a lone "@" both leave nothing after withoutAt, so expectedPicture checks for that before it calls findKind and falls through to the full list. That is also the useful answer there, as no kind has been chosen yet. No new input is accepted: parseSpec still refuses an empty picture and an unknown letter with the same reasons, and it passes the same body to the same parser as before.

The visible change is that the message is longer. Code that looks for the present reason inside it still finds it, because the hint comes after a semicolon at the end. Code that compares the whole message would notice, so any such check has to be looked for. Callers of Picture::tryParse get nullopt for a bad picture and never see the text. They pay for building a slightly longer string on a path that already throws, which I consider acceptable.

A test should pin down that "@Q5", "8.2" and "@" each keep their present reason and then list all seven examples. It should also check that a bad picture with a known letter, in either case, shows only the example of its own kind. Finally, every example should itself be parsed as a Picture, because a hint that the parser refuses would be worse than none. The scientific example deserves that check most: a width of 12 with 2 places should probably leave enough room for the sign and the exponent, but the limits belong to its parser.

@@ -1,7 +1,8 @@
 // Picture: reading a picture's kind letter and handing its body to the
 // parser of that kind, then dispatching format and deformat to the kind's
-// fields; FORMAT and DEFORMAT; the process-wide picture settings; the small
-// reading helpers the kind parsers share.
+// fields; the message for a bad picture, with an example of a good one;
+// FORMAT and DEFORMAT; the process-wide picture settings; the small reading
+// helpers the kind parsers share.
 //
 // Invariant: a Picture always holds fields its kind can format with; a
 // picture that cannot be read never becomes a Picture.
@@ -24,6 +25,8 @@
     char letter;
     PictureKind kind;
     Fields (*parse)(std::string_view body);
+    const char *name;       // as messages call the kind, after "a"
+    const char *example;    // a picture of the kind that can be read
 };
 
 // The kind parsers return different spec types, and a table needs a single signature; the
@@ -37,16 +40,26 @@
 MaskSpec parsePattern(std::string_view body) { return parseMaskSpec(body, false); }
 MaskSpec parseKeyIn(std::string_view body) { return parseMaskSpec(body, true); }
 
-// Letters must be upper case here, since `parseSpec` raises the picture's letter before comparing.
+// Letters must be upper case here, since `findKind` raises the picture's letter before comparing.
 const KindEntry kinds[] = {
-    {'N', PictureKind::Numeric, parseAs<parseNumberSpec>},
-    {'E', PictureKind::Scientific, parseAs<parseScientificSpec>},
-    {'D', PictureKind::Date, parseAs<parseDateSpec>},
-    {'T', PictureKind::Time, parseAs<parseTimeSpec>},
-    {'S', PictureKind::String, parseAs<parseTextSpec>},
-    {'P', PictureKind::Pattern, parseAs<parsePattern>},
-    {'K', PictureKind::KeyIn, parseAs<parseKeyIn>},
+    {'N', PictureKind::Numeric, parseAs<parseNumberSpec>, "number", "@N8.2"},
+    {'E', PictureKind::Scientific, parseAs<parseScientificSpec>, "scientific", "@E12.2"},
+    {'D', PictureKind::Date, parseAs<parseDateSpec>, "date", "@D2"},
+    {'T', PictureKind::Time, parseAs<parseTimeSpec>, "time", "@T1"},
+    {'S', PictureKind::String, parseAs<parseTextSpec>, "string", "@S20"},
+    {'P', PictureKind::Pattern, parseAs<parsePattern>, "pattern", "@P###-####P"},
+    {'K', PictureKind::KeyIn, parseAs<parseKeyIn>, "key-in", "@K@@##K"},
 };
+
+// The kind a letter of either case stands for; nullptr when there is none.
+const KindEntry *findKind(char letter)
+{
+    const char upper = upperChar(letter);
+    for (const KindEntry &k : kinds)
+        if (k.letter == upper)
+            return &k;
+    return nullptr;
+}
 
 // The picture without blanks around it and without its '@'.
 std::string_view withoutAt(std::string_view text)
@@ -65,11 +78,25 @@
     const std::string_view s = withoutAt(text);
     if (s.empty())
         throw PictureError("no picture kind");
-    const char letter = upperChar(s.front());
-    for (const KindEntry &k : kinds)
-        if (k.letter == letter)
-            return Picture::Spec{k.kind, k.parse(s.substr(1))};
+    if (const KindEntry *k = findKind(s.front()))
+        return Picture::Spec{k->kind, k->parse(s.substr(1))};
     throw PictureError(std::string("unknown picture kind '") + s.front() + "'");
+}
+
+// What could have been written instead of a bad picture: an example of its kind, or one of every
+// kind when its letter is missing or unknown.
+std::string expectedPicture(std::string_view text)
+{
+    const std::string_view s = withoutAt(text);
+    const KindEntry *kind = s.empty() ? nullptr : findKind(s.front());
+    if (kind)
+        return std::string("a ") + kind->name + " picture is written like " + kind->example;
+    std::string all;
+    for (const KindEntry &k : kinds) {
+        all += all.empty() ? "a picture is written like " : ", ";
+        all += std::string(k.example) + " (" + k.name + ")";
+    }
+    return all;
 }
 
 } // namespace
@@ -81,7 +108,8 @@
     try {
         spec_ = std::make_shared<const Spec>(parseSpec(text));
     } catch (const PictureError &e) {
-        throw PictureError("bad picture \"" + text_ + "\": " + e.what());
+        throw PictureError("bad picture \"" + text_ + "\": " + e.what() + "; "
+                           + expectedPicture(text_));
     }
 }
 
